The register window can be limited to a date period, but the two days have to be set by hand, one after the other, even for the periods people look up most: today, yesterday, the last 7 days, this or the previous month, this or the previous year. Each changed day also searches straight away, so the list passes through a period nobody asked for. Offer these common periods beside the date fields. Choosing one should switch the period on, show its two days in the fields and search once for exactly those days, counted from the current date.

The period in the register window consists of three widgets: the `m_period` check box and the date edits `m_from` and `m_to`. In the top row they stand side by side, with a dash between the two edits, and `m_to` is followed directly by the settings button. There is no way to name a period as a whole. To see the previous month, the user ticks the box, works out its first day and its last day, and enters both.

The entry itself costs more than the typing. Both edits have `dateChanged` connected straight to `search`, and the handler of `m_period` also ends in `search()`. Every step towards the wanted period is therefore a search of its own, and the steps in between search for ranges that mean nothing to the user.

Take the period ticked, the edits holding 2025-02-01 and 2025-02-28, and a user who wants 2025-03-01 to 2025-03-14. Changing `m_from` first searches from 2025-03-01 to 2025-02-28, a range whose first day lies after its last. That search probably finds nothing, because both days are inclusive bounds. Only the change of `m_to` brings the wanted list. With a ready-made choice of this month made on 2025-03-14, the edits go to 2025-03-01 and 2025-03-14 together, and one search runs with both.

The intermediate list may also cost the selection. As far as I know, `search` selects the previous entry again only when the new rows hold it, so an empty list on the way would drop it even if the final period contains it. I still have to check that against `search`, but it is a good reason to insist on a single search per choice and not to accept two or three.

I want a menu on a push button, placed right after `m_to`. A combo box is the obvious alternative, but it shows a current value, and that value becomes false as soon as the user edits one of the dates. I would then need a "custom" item and code to keep the two in step. A menu only performs an action, and the date edits remain the one place that shows which days apply.

The set of periods is today, yesterday, the last 7 days, this month, the previous month, this year and the previous year. I describe them with an enum, `ReadyPeriod`, plus one function for the text and one for the days. The texts go through `RegisterWindow::tr`, so they get the window's translation context. The new strings will need translations wherever the interface is offered in another language. Until then they appear in Hungarian, like the source texts beside them.

`daysOf` takes the current day as a parameter and does not ask for it itself, which keeps the calendar arithmetic free of the clock. The last 7 days include today, so their first day is `today.addDays(-6)`. On 2025-03-14 that gives 2025-03-08 to 2025-03-14, which is seven days with both ends counted. Using -7 would give eight.

Months need some care. I start from the first day of the current month, and the previous month runs from `monthStart.addMonths(-1)` to `monthStart.addDays(-1)`. On 2025-03-31 this gives 2025-02-01 to 2025-02-28, whereas going back a month from the 31st itself would involve clamping to a shorter month. On 2025-01-10 it gives 2024-12-01 to 2024-12-31, so the turn of the year needs no special case. A leap February ends on the 29th for the same reason.

This month and this year end today, not on the last day of the month or the year. Entries record exchanges that have taken place, so later days add nothing in normal use, and an end in the future would look odd in the edits. The previous month and the previous year are complete, from their first day to their last.

When a choice is made, I set both dates while `QSignalBlocker` silences the two edits, so that neither `dateChanged` triggers a search. After the blockers have gone out of scope there are two cases. If `m_period` is already ticked, nothing else would search, so I call `search()` directly. If it is not ticked, `setChecked(true)` emits `toggled`, and the existing handler enables both edits and searches. Either way there is exactly one search, and it sees both new dates.

I could block `m_period` as well and then enable the edits and search by hand. That would copy the body of the `toggled` handler, and the two copies could drift apart if the handler ever gains another step. Relying on the handler keeps one place that says what a ticked period means, and a short remark in its comment tells the next reader that the ready-made periods depend on it.

The current date is read at the click, not when the menu is built. The window can stay open past midnight, and a menu filled with fixed dates would then call the day before "Ma". Choosing the same period twice on one day leaves the dates as they are but still searches, because the branch for a ticked box calls `search()` without looking at whether anything changed. That does no harm, and a user who picks a period expects a fresh list.

The new button also needs `setAutoDefault(false)`, as the settings button has. Push buttons in a dialog are auto-default otherwise, and one of them could then take Return, which here is connected to the search from `m_search`. I create the button just before the settings button, so the usual tab order, which follows creation, agrees with its place in the row. Unticking `m_period` still switches the period off, so the menu needs no item for that.

A test should open the window with the period unticked, trigger the previous month, and check that the box is ticked, both edits are enabled, and they hold the first and the last day of the month before the current one. Counting resets of the model behind the table would probably pin down the single search, once from the unticked state and once from the ticked one. Typing a date afterwards should still search as it does today, which shows that the signals are blocked only during the choice. Such a test has to derive its expected days from `QDate::currentDate()`, since the window reads the real clock.

@@ -1,7 +1,8 @@
 /*
  * A dialog listing the register's entries through a RegisterModel over the controller's journal.
  * Its filters are a debounced search line, an optional date period and an optional restriction to
- * one module's history. Each search builds a Query from these, resets the model, and keeps a
+ * one module's history. A menu of ready-made periods (today, the previous month and the like) sets
+ * the period in one step. Each search builds a Query from these, resets the model, and keeps a
  * single selected entry selected if the new rows hold it. A selection reloads the whole entry from
  * the journal by id, fills the details pane and enables the actions. Actions that need a
  * configuration emit a signal with the whole entry for another window to handle; comparing two
@@ -27,6 +28,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -41,6 +43,75 @@
 
 // How long the search waits for more typing.
 constexpr int SearchDelayMs = 300;
+
+// The periods offered ready-made, beside the two date edits.
+enum class ReadyPeriod {
+    Today,
+    Yesterday,
+    LastSevenDays, // today included
+    ThisMonth,     // up to today
+    PreviousMonth, // whole
+    ThisYear,      // up to today
+    PreviousYear,  // whole
+};
+
+// In the order of the menu.
+constexpr ReadyPeriod ReadyPeriods[] = {
+    ReadyPeriod::Today,         ReadyPeriod::Yesterday, ReadyPeriod::LastSevenDays,
+    ReadyPeriod::ThisMonth,     ReadyPeriod::PreviousMonth, ReadyPeriod::ThisYear,
+    ReadyPeriod::PreviousYear,
+};
+
+QString readyPeriodText(ReadyPeriod period)
+{
+    switch (period) {
+    case ReadyPeriod::Today:
+        return RegisterWindow::tr("Ma");
+    case ReadyPeriod::Yesterday:
+        return RegisterWindow::tr("Tegnap");
+    case ReadyPeriod::LastSevenDays:
+        return RegisterWindow::tr("Utolsó 7 nap");
+    case ReadyPeriod::ThisMonth:
+        return RegisterWindow::tr("Ez a hónap");
+    case ReadyPeriod::PreviousMonth:
+        return RegisterWindow::tr("Előző hónap");
+    case ReadyPeriod::ThisYear:
+        return RegisterWindow::tr("Ez az év");
+    case ReadyPeriod::PreviousYear:
+        return RegisterWindow::tr("Előző év");
+    }
+    return {};
+}
+
+// A period's first and last day, both inclusive, as the date edits take them.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+DayRange daysOf(ReadyPeriod period, const QDate &today)
+{
+    // Months are counted from their first day, so that a month's length never matters.
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case ReadyPeriod::Today:
+        return {today, today};
+    case ReadyPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case ReadyPeriod::LastSevenDays:
+        return {today.addDays(-6), today};
+    case ReadyPeriod::ThisMonth:
+        return {monthStart, today};
+    case ReadyPeriod::PreviousMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case ReadyPeriod::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    case ReadyPeriod::PreviousYear:
+        return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    }
+    return {today, today};
+}
 
 QString orNone(const QString &text)
 {
@@ -139,6 +210,13 @@
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         edit->setEnabled(false);
     }
+    // A menu rather than a combo box: the date edits alone show which days apply.
+    auto *readyPeriods = new QPushButton(tr("Gyakori időszakok"), this);
+    readyPeriods->setObjectName(QStringLiteral("registerReadyPeriods"));
+    readyPeriods->setAutoDefault(false);
+    readyPeriods->setToolTip(tr("Bekapcsolja az időszakot, és beállítja a két napját."));
+    auto *periodMenu = new QMenu(readyPeriods);
+    readyPeriods->setMenu(periodMenu);
     auto *settings = new QPushButton(tr("Beállítások…"), this);
     settings->setObjectName(QStringLiteral("registerSettings"));
     settings->setAutoDefault(false);
@@ -232,6 +310,7 @@
     top->addWidget(m_from);
     top->addWidget(new QLabel(tr("–"), this));
     top->addWidget(m_to);
+    top->addWidget(readyPeriods);
     top->addWidget(settings);
     auto *history = new QHBoxLayout;
     history->addWidget(m_historyLabel, 1);
@@ -264,10 +343,32 @@
         m_from->setEnabled(on);
         m_to->setEnabled(on);
         // Ticking or unticking the period searches at once, with the dates included or dropped.
+        // The ready-made periods below rely on this.
         search();
     });
     for (QDateEdit *edit : {m_from, m_to})
         connect(edit, &QDateEdit::dateChanged, this, &RegisterWindow::search);
+    for (const ReadyPeriod period : ReadyPeriods) {
+        connect(periodMenu->addAction(readyPeriodText(period)), &QAction::triggered, this,
+                [this, period] {
+                    // The day is read at the click: the window may stay open past midnight.
+                    const DayRange days = daysOf(period, QDate::currentDate());
+                    {
+                        // Both dates change before anything searches, so no search sees one new
+                        // date with one old one.
+                        const QSignalBlocker quietFrom(m_from);
+                        const QSignalBlocker quietTo(m_to);
+                        m_from->setDate(days.first);
+                        m_to->setDate(days.last);
+                    }
+                    // Ticking the period enables the edits and searches; when it is ticked
+                    // already, the search is run here.
+                    if (m_period->isChecked())
+                        search();
+                    else
+                        m_period->setChecked(true);
+                });
+    }
     connect(settings, &QPushButton::clicked, this, &RegisterWindow::openSettings);
     connect(m_all, &QPushButton::clicked, this, &RegisterWindow::showAll);
     connect(m_history, &QPushButton::clicked, this, &RegisterWindow::showHistory);
